Comparing two large files of equal size that begin alike but differ close to their end takes as long as comparing two identical files: everything before the difference is read from both. Appended logs, re-tagged recordings and similar files are like this, and on big files the user waits through the whole read for a plain "different". For files of about a megabyte and up, a difference in the last block should give that answer promptly. The progress count must still receive the file's full size, smaller files should be read as they are today, and equal files must still be compared completely.

CompareFileBytes reads both files from the start, one block of at most kBlock (65535) bytes at a time, and stops at the first block that differs. Its cost therefore depends on where the first difference lies. Files that differ early are cheap, while files that differ only at the end cost as much as equal ones, because the loop has no other way to reach the last block than through all the blocks before it.

Take two files of 10,000,000 bytes that differ only in their last byte. The present loop reads 152 full blocks and one partial block from each file, and only the 153rd memcmp fails, so about 20 MB are read for one answer. This is also a likely case in practice: the duplicate search has FirstBlockKey to tell files apart by their first 4 KiB, so the pairs that get as far as a byte compare probably tend to begin alike.

The remedy is to compare the last block before the reading from the start. For the example, both handles move to offset 9,934,465, one block is read from each, memcmp finds the difference, and the result is COMPARE_DIFFERENT after two blocks in total. A difference found at the same offset in both files is a real difference, so this shortcut can only ever prove the files different. COMPARE_EQUAL still comes from the full loop alone.

I considered sampling more places, such as the middle, or reading larger blocks. Each extra sample adds a seek in both files, which equal files pay for without any gain. Larger blocks make the read faster but still go through everything, and they would also make the progress reports and the gfAbort test coarser. One look at the end covers the common pattern of appended or trailing data at a small fixed price.

That price is one additional block from each file plus the seeks, so small files should not pay it. I set the threshold at sixteen blocks, which is 1,048,560 bytes. A pair of 500,000-byte files stays below it and is read in the same eight blocks as now, with no seek. At the threshold itself the extra block is a sixteenth of the file, and the share shrinks as files grow.

The listed size needs care. When listedSize is given, the files are not asked for their sizes, so the position of the last block rests on a figure that may be out of date. That is safe. If one file has shrunk below that position and the other has not, the byte counts differ, and so do the files. If both have shrunk below it, both reads give 0 bytes, which count as the same, and the loop decides. If both have grown, the probe looks at a block that is no longer the last one, but a mismatch there is still a true mismatch, and without one the loop goes on to the real ends.

A failed read is a different matter from a mismatch. Today a read error in the loop gives COMPARE_DIFFERENT, and I keep that. In the probe, however, a block that cannot be reached or read should settle nothing, so that the loop remains the one place that decides about errors. For this the block comparison needs three outcomes: the same, different, or unread. The probe acts only on the second, while the loop treats both the second and the third as a difference, as it does now.

The loop and the probe need the same step: read a block from each file, then check the counts and the bytes. I put that step into one helper that both use, so that the two cannot drift apart. It still has to hand back the first file's byte count even when a read fails, because the loop passes that count to report.bytesRead before it looks at the outcome. The check that a file of known size did not come out short stays in the loop, since it depends on toEnd and want.

After the probe both handles must return to offset 0, or the loop would start at the end and find two empty blocks. With a listed size that would wrongly end in COMPARE_EQUAL. If the return fails, the files cannot be read from the start, and I treat that like any other read failure, as COMPARE_DIFFERENT. SetFilePointerEx is already declared for these handles, and I check the position it reports as well as its return value.

Progress needs little new code. The function already reports sa.QuadPart - counted after an early stop. When the probe finds the difference, counted is still 0, so the whole size goes out in a single bytesRead call, 10,000,000 in the example. The probe reports nothing itself, because the loop would count the same bytes again for files whose last blocks match. It runs after report.busy(true), so busy mode covers it too.

Cancelling hardly changes. The loop tests gfAbort only after a block has matched, so a difference in the first block already takes precedence over an Esc that was pressed earlier. A difference in the last block now takes the same precedence for large files. When the last blocks match, the loop still tests the flag after each full block that matches, so an Esc during a long compare of equal files works as before.

Tests should use a pair above 1,048,560 bytes that differs only in its last byte and expect COMPARE_DIFFERENT with a reported total equal to the size, both with and without a listed size. An equal pair of that size must give COMPARE_EQUAL with each byte counted once, which also proves the return to the start. A large pair that differs only in its first byte shows that the loop still runs after matching last blocks. A listed size that is out of date, with one file cut short, should still give COMPARE_DIFFERENT.

@@ -1,4 +1,5 @@
-// Comparing two files byte for byte in blocks, and the key of a file's first block.
+// Comparing two files byte for byte in blocks, the last block of large files first, and the key of
+// a file's first block.
 #include "ops/bytecompare.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr DWORD kBlock = 65535;
+// Files of this size or more have their last blocks compared before they are read from the start;
+// for smaller ones the extra block and the seeks would weigh too much.
+constexpr LONGLONG kTailFirst = 16 * LONGLONG(kBlock);
 
 struct Handle {
   HANDLE h;
@@ -39,6 +43,36 @@
   return true;
 }
 
+// How a block of one file stands to the same block of the other.
+enum class Blocks { Same, Differ, Unread };
+
+// Reads a block of both files from where their handles stand and compares the two. `got`: the
+// bytes read of the first file, also when the blocks differ or one could not be read.
+Blocks compareBlocks(HANDLE a, HANDLE b, BYTE* x, BYTE* y, DWORD want, DWORD* got) {
+  DWORD gotB = 0;
+  const bool okA = readBlock(a, x, want, got);
+  const bool okB = readBlock(b, y, want, &gotB);
+  if (!okA || !okB) return Blocks::Unread;
+  return *got == gotB && std::memcmp(x, y, gotB) == 0 ? Blocks::Same : Blocks::Differ;
+}
+
+// Moves both files to the offset `at`; false when one of them does not get there.
+bool seekBoth(HANDLE a, HANDLE b, LONGLONG at) {
+  for (HANDLE h : {a, b}) {
+    LARGE_INTEGER to{}, now{};
+    to.QuadPart = at;
+    if (!SetFilePointerEx(h, to, &now, FILE_BEGIN) || now.QuadPart != at) return false;
+  }
+  return true;
+}
+
+// Whether the last blocks of two files of `size` bytes (kBlock or more) tell them apart. A block
+// that cannot be reached or read settles nothing: the reading from the start comes to it.
+bool tailsDiffer(HANDLE a, HANDLE b, BYTE* x, BYTE* y, LONGLONG size) {
+  DWORD got = 0;
+  return seekBoth(a, b, size - kBlock) && compareBlocks(a, b, x, y, kBlock, &got) == Blocks::Differ;
+}
+
 }  // namespace
 
 int CompareFileBytes(const WCHAR* first, const WCHAR* second, ByteCompareReport& report, LONGLONG listedSize) {
@@ -49,7 +83,8 @@
   Handle b{openForCompare(second, oneBlock)};
   if (b.h == INVALID_HANDLE_VALUE) return COMPARE_SECOND_UNOPENED;
   // Sizes the caller already found equal are not asked for again: both files are read to their
-  // ends, so that one that changed since it was listed still differs where its bytes do.
+  // ends, so that one that changed since it was listed still differs where its bytes do. The look
+  // at the last blocks goes by the listed size; it can only find a difference, never equality.
   LARGE_INTEGER sa{}, sb{};
   sa.QuadPart = listedSize;
   if (!toEnd) {
@@ -65,15 +100,22 @@
   report.busy(true);
   LONGLONG counted = 0;
   int result = COMPARE_EQUAL;
-  // Up to the size both had when opened (a file that came out shorter differs), or to the ends.
-  while (toEnd || counted < sa.QuadPart) {
+  // Large files that begin alike may differ only near the end (a log that grew, a changed tag):
+  // their last blocks are compared first. Files that cannot be taken back to the start differ, as
+  // after a read error.
+  if (sa.QuadPart >= kTailFirst &&
+      (tailsDiffer(a.h, b.h, x, y, sa.QuadPart) || !seekBoth(a.h, b.h, 0))) {
+    result = COMPARE_DIFFERENT;
+  }
+  // Unless that settled it: up to the size both had when opened (a file that came out shorter
+  // differs), or to the ends.
+  while (result == COMPARE_EQUAL && (toEnd || counted < sa.QuadPart)) {
     const DWORD want = toEnd ? kBlock : DWORD(std::min<LONGLONG>(sa.QuadPart - counted, kBlock));
-    DWORD gx = 0, gy = 0;
-    const bool okX = readBlock(a.h, x, want, &gx);
-    const bool okY = readBlock(b.h, y, want, &gy);
+    DWORD gx = 0;
+    const Blocks blocks = compareBlocks(a.h, b.h, x, y, want, &gx);
     if (gx) report.bytesRead(gx);
     counted += gx;
-    if (!okX || !okY || gx != gy || (!toEnd && gx != want) || std::memcmp(x, y, gx) != 0) {
+    if (blocks != Blocks::Same || (!toEnd && gx != want)) {
       result = COMPARE_DIFFERENT;
       break;
     }
@@ -83,6 +125,7 @@
       break;
     }
   }
+  // What the loop left unread: the whole file when the last blocks differed.
   if (counted < sa.QuadPart) report.bytesRead(sa.QuadPart - counted);
   report.busy(false);
   return result;
